The trend benchmark times a chart redraw only in the `multi` run, after a few seconds of polling, when almost nothing has been collected. It therefore cannot show whether redrawing stays cheap once an hour of history is held, or how the cost varies with the selected time window. Please add a `redraw` run. With a full simulated hour held, it should report the refresh time, paint time and points drawn for every window the view offers, for both the 64-device multi-unit monitor and the single-unit monitor. It should print `RESULT` lines and join the `all` run without disturbing the memory figures.

The only place that prices a redraw today is `multi`. It calls `program.trendView->refresh()` twenty times, grabs the chart twenty times, and prints the two means as "one redraw". Those numbers are real, but they describe whatever the run has collected by then. The header gives twelve seconds as the default, and at one poll per 50 ms that is only a few hundred polls spread over 64 devices, so each line holds a handful of samples.

That is the cheap case, and the expensive one is the one worth knowing. `TrendChart` is documented as decimating to about one min/max pair per pixel column, so that drawing does not grow with the history. A chart with a handful of points per line cannot test that claim, because there is nothing to decimate. The hour runs do hold a lot of data, but they report bytes, resident set, points and one total wall time, and that total mixes feeding with redrawing.

Some arithmetic shows the gap. An hour at 50 ms is 3600 * 20, or 72000, ticks. On the single-unit monitor every tick is a reading of the same device, so the 60-minute window covers about 72000 readings on one line, while the 1-minute window covers about 1200. On the multi-unit monitor with one reading per tick, the same hour gives 1125 readings per device over 64 lines, and the 1-minute window gives about 19 per device. These cases load the chart differently: one line needs heavy decimation, and the other has many lines of moderate length.

So I want a run that fills an hour first and then prices one redraw on each window, for both monitors. Increasing `seconds` on `multi` would get there in principle, but an hour of history would take an hour of real polling. The manual clock already solves this for the memory runs, because the model stamps its samples from the clock it is given. The new run should therefore use the same feeding as the memory runs.

That feeding currently exists twice. `feedHour` and `feedSwitching` each build the files, the manual clock, the simulated line, the context and the program, select the 60-minute window and let events run for 300 ms. A third copy for the redraw run would be the wrong direction, so I gather the setup into `HourProgram`, with `multiHour` and `singleHour` holding the two feeding loops. The members are declared in the order the locals have now, so the program is still destroyed before the line, the clock and the files it refers to.

The memory figures must keep their meaning through this. In `feedHour` the resident set baseline is read after `showMulti` and before the first reading, so `showTable` is separate from `multiHour` and the baseline stays between them. In `feedSwitching` the baseline comes before the first `showSingle`, and `singleHour` does that call itself, so the order is again what it is now. The sine values, the refresh every 200 ticks for the multi-unit hour and every 1200 ticks for the single-unit hour, and the 10 ms of events after each device all carry over.

The timing itself moves out of `multi` into `redrawCost`, which takes the view and returns the mean refresh time, the mean paint time and the points drawn. Keeping twenty rounds and the same two calls means that the line `multi` prints keeps its wording and its method, and that its figure can be compared with the new ones. I leave the `trend_multi` result as it is, without a redraw figure, since the one `multi` prints is still the nearly empty case.

For the windows I step through the entries of `cboWindow`, because that is the control the present code already uses, with index 3 for 60 minutes. I take the minutes for the report from `model.windowMs()` instead of a second list of numbers. If the selector gains or loses a choice, the run follows it, and the label always states the window the model actually applied. After each change the event loop runs for 200 ms, so that layout and the first drawing are done before the timer starts.

Each window gets its own `RESULT` line, named for example `trend_redraw_multi_60` or `trend_redraw_single_1`, with the keys `refresh_ms`, `paint_ms` and `points`. Since `bench::result` takes a fixed list of key and value pairs, putting the window into the name is simpler than building keys at run time. Distinct names also keep the windows from overwriting one another if the lines are collected by name. The script that gathers these lines probably accepts new names, but that still has to be checked.

In `all`, the position of the new run matters. `memory` reports the process's peak resident set, and a high-water mark never goes down, so two more programs holding an hour of samples before it could raise that figure. I run `redraw` last for that reason. The waits are reset before it, as they are between the other runs, because a program that ends cancels them.

The command line shows the difference plainly. With `redraw` as its argument, `main` now matches none of its names and falls through to the final `return memory();`, so it silently prints memory figures. With the new branch, the same argument fills the multi-unit hour, reports each window, then does the same for the single-unit hour. An unknown word still ends in the memory run, and so does starting the benchmark without an argument.

The single-unit hour is fed with the deviation alarm on, because `singleHour` serves the switching run too. I think that is right for the redraw run as well: the dashed limits are part of what that chart draws while the alarm is on, so leaving them out would understate the cost. I use device 1 only, as one hour on one device already puts the full 72000 readings on a single line.

I do not want a pass or fail threshold here. Milliseconds depend on the machine, and this is a benchmark whose figures go into a report. What I would check by hand is that every window prints one line and one `RESULT` per monitor, that the points on the single-unit 60-minute window stay far below the readings it covers, and that the figures of `memory` and `switching` stay in their usual range. A clear rise in paint time between the short and the long single-unit windows, or a point count near 72000, would suggest that the decimation is not doing its job.

@@ -3,7 +3,7 @@
 //       bench_single_monitor), the same run measured in alternating quarters with the trend dock hidden and
 //       shown: CPU of each, and their ratio.
 //   multi [seconds=12]: the multi-unit monitor, 64 devices at 50 ms, 8-pane page, dock shown: CPU.
-//   all [seconds=12]: the three below, one after another (the report's run).
+//   all [seconds=12]: single, multi, memory and redraw, one after another (the report's run).
 //   memory: one hour of 64 devices fed through a manual clock at the multi-unit monitor's fastest rate (one
 //       reading per 50 ms tick, round the table), the dock shown and redrawn every 10 simulated seconds:
 //       the history's bytes, the growth of the resident set, the points drawn; then the same hour with every
@@ -12,6 +12,9 @@
 //       devices in turn (the operator going from device to device): the bytes the history and the whole
 //       trend hold at the most, and the growth of the resident set.
 //   switching: that last run alone.
+//   redraw: what one redraw costs with a simulated hour held, on every window the view offers: 64 devices on
+//       the multi-unit monitor (one reading per 50 ms, round the table), then one device on the single-unit
+//       monitor with its alarm on: the time to hand the points over and to paint, and the points drawn.
 #include "BenchSupport.h"
 #include "DraveloApp.h"
 #include "EngineeringUnits.h"
@@ -66,6 +69,28 @@
     wall.start();
     bench::runEvents(ms);
     return 100.0 * (bench::cpuSeconds() - c0) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// What one redraw costs: handing the points over, and painting the chart (means of 20 rounds).
+struct RedrawCost {
+    double refreshMs = 0.0;
+    double paintMs = 0.0;
+    qsizetype pointsDrawn = 0;
+};
+RedrawCost redrawCost(trend::TrendView& view) {
+    constexpr int kRounds = 20;
+    RedrawCost c;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i)
+        view.refresh();
+    c.refreshMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    timer.restart();
+    for (int i = 0; i < kRounds; ++i)
+        (void)view.chart().grab();
+    c.paintMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    c.pointsDrawn = view.chart().pointsDrawn();
+    return c;
 }
 
 int single(int seconds) {
@@ -156,18 +181,9 @@
     const double shownB = cpuOver(half);
     const double shown = (shownA + shownB) / 2.0;
     const qsizetype samples = program.trendModel->history().totalSamples();
-    // What one redraw costs: handing the points over, and painting the chart.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i)
-        program.trendView->refresh();
-    const double refreshMs = double(timer.nsecsElapsed()) / 1e6 / 20;
-    timer.restart();
-    for (int i = 0; i < 20; ++i)
-        (void)program.trendView->chart().grab();
-    const double paintMs = double(timer.nsecsElapsed()) / 1e6 / 20;
+    const RedrawCost cost = redrawCost(*program.trendView);
     std::printf("events: %s\n", qPrintable(events.text()));
-    std::printf("one redraw: %.2f ms to hand the points over, %.2f ms to paint\n", refreshMs, paintMs);
+    std::printf("one redraw: %.2f ms to hand the points over, %.2f ms to paint\n", cost.refreshMs, cost.paintMs);
     program.multi->stopNow();
     std::printf(
         "multi-unit monitor, 64 devices, 50 ms: CPU %.2f %% with the dock (%.2f %% without); %lld samples\n",
@@ -180,6 +196,58 @@
     return 0;
 }
 
+// The program with 64 devices on a manual clock, its trend dock shown on the 60-minute window, and the
+// simulated hours it is fed: a tick every 50 ms.
+struct HourProgram {
+    static constexpr int kTicks = 3600 * 20;
+
+    bench::ProgramFiles files{table(64)};
+    ManualClock clock;
+    SimulatedLineControl sim{[this] { return bench::tableDevices(files.state); }};
+    AppContext ctx{files.state, files.settings, files.prompts, clock, sim, QStringLiteral("Dravelo")};
+    DraveloApp program{ctx};
+
+    HourProgram() {
+        program.startup();
+        program.window().show();
+        program.setTrendShown(true);
+        program.trendView->cboWindow->setCurrentIndex(3); // 60 minutes
+        bench::runEvents(300);
+    }
+    // The multi-unit monitor starts on the whole table.
+    void showTable() {
+        QList<ShownDevice> devices;
+        for (int u = 1; u <= 64; ++u)
+            devices << shownDevice(files.state, u);
+        program.trendModel->showMulti(devices);
+    }
+    // `perTick` readings every tick, round the table.
+    void multiHour(int perTick) {
+        int unit = 0;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            clock.advanceMs(50);
+            for (int k = 0; k < perTick; ++k) {
+                unit = unit % 64 + 1;
+                const double v = 50.0 + 20.0 * std::sin(tick * 0.001 + unit);
+                program.trendModel->multiReading(unit, v, 50.0);
+            }
+            if (tick % 200 == 0) // every 10 simulated seconds
+                program.trendView->refresh();
+        }
+    }
+    // The single-unit monitor shows `unit`, its deviation alarm on: one reading every tick.
+    void singleHour(int unit) {
+        program.trendModel->showSingle(shownDevice(files.state, unit));
+        program.trendModel->singleAlarmSettings(true, 5.0, 5.0);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            clock.advanceMs(50);
+            program.trendModel->singleReading(50.0 + 20.0 * std::sin(tick * 0.001 + unit), 50.0);
+            if (tick % 1200 == 0) // every simulated minute
+                program.trendView->refresh();
+        }
+    }
+};
+
 // One simulated hour: `perTick` readings every 50 ms, round the 64 devices.
 struct HourResult {
     qsizetype samples = 0;
@@ -189,36 +257,14 @@
     double seconds = 0.0;
 };
 HourResult feedHour(int perTick) {
-    bench::ProgramFiles files(table(64));
-    ManualClock clock;
-    SimulatedLineControl sim([&files] { return bench::tableDevices(files.state); });
-    AppContext ctx{files.state, files.settings, files.prompts, clock, sim, QStringLiteral("Dravelo")};
-    DraveloApp program(ctx);
-    program.startup();
-    program.window().show();
-    program.setTrendShown(true);
-    program.trendView->cboWindow->setCurrentIndex(3); // 60 minutes
-    bench::runEvents(300);
-    QList<ShownDevice> devices;
-    for (int u = 1; u <= 64; ++u)
-        devices << shownDevice(files.state, u);
+    HourProgram hour;
+    DraveloApp& program = hour.program;
     trend::TrendModel& model = *program.trendModel;
-    model.showMulti(devices);
+    hour.showTable();
     const long rss0 = bench::statusKb("VmRSS");
     QElapsedTimer wall;
     wall.start();
-    int unit = 0;
-    constexpr int kTicks = 3600 * 20;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        clock.advanceMs(50);
-        for (int k = 0; k < perTick; ++k) {
-            unit = unit % 64 + 1;
-            const double v = 50.0 + 20.0 * std::sin(tick * 0.001 + unit);
-            model.multiReading(unit, v, 50.0);
-        }
-        if (tick % 200 == 0) // every 10 simulated seconds
-            program.trendView->refresh();
-    }
+    hour.multiHour(perTick);
     program.trendView->refresh();
     HourResult r;
     r.seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -242,31 +288,15 @@
     double seconds = 0.0;
 };
 SwitchingResult feedSwitching() {
-    bench::ProgramFiles files(table(64));
-    ManualClock clock;
-    SimulatedLineControl sim([&files] { return bench::tableDevices(files.state); });
-    AppContext ctx{files.state, files.settings, files.prompts, clock, sim, QStringLiteral("Dravelo")};
-    DraveloApp program(ctx);
-    program.startup();
-    program.window().show();
-    program.setTrendShown(true);
-    program.trendView->cboWindow->setCurrentIndex(3); // 60 minutes
-    bench::runEvents(300);
+    HourProgram hour;
+    DraveloApp& program = hour.program;
     trend::TrendModel& model = *program.trendModel;
     const long rss0 = bench::statusKb("VmRSS");
     QElapsedTimer wall;
     wall.start();
     SwitchingResult r;
-    constexpr int kTicksPerDevice = 3600 * 20;
     for (int unit = 1; unit <= 64; ++unit) {
-        model.showSingle(shownDevice(files.state, unit));
-        model.singleAlarmSettings(true, 5.0, 5.0);
-        for (int tick = 0; tick < kTicksPerDevice; ++tick) {
-            clock.advanceMs(50);
-            model.singleReading(50.0 + 20.0 * std::sin(tick * 0.001 + unit), 50.0);
-            if (tick % 1200 == 0) // every simulated minute
-                program.trendView->refresh();
-        }
+        hour.singleHour(unit);
         // The program's event loop runs all along; here it runs once an hour, for what Qt leaves to it (the
         // chart's lines of the device before, deleted later), which would otherwise pile up.
         bench::runEvents(10);
@@ -298,6 +328,40 @@
                                       {"switching_history_mb", s.historyBytes / 1048576.0},
                                       {"switching_trend_mb", s.trendBytes / 1048576.0},
                                       {"switching_rss_growth_mb", s.rssGrowthKb / 1024.0}});
+    return 0;
+}
+
+// The cost of one redraw on every window the view offers, with what the program's trend holds.
+void reportRedraws(const char* monitor, DraveloApp& program) {
+    trend::TrendView& view = *program.trendView;
+    const trend::TrendModel& model = *program.trendModel;
+    std::printf("one redraw, %s-unit monitor, an hour at 50 ms held (%lld samples):\n", monitor,
+                (long long)model.history().totalSamples());
+    for (int i = 0; i < view.cboWindow->count(); ++i) {
+        view.cboWindow->setCurrentIndex(i);
+        bench::runEvents(200); // laid out and first drawn
+        const int minutes = int(model.windowMs() / 60000);
+        const RedrawCost cost = redrawCost(view);
+        std::printf("  %2d-minute window: %.2f ms to hand the points over, %.2f ms to paint, %lld points drawn\n",
+                    minutes, cost.refreshMs, cost.paintMs, (long long)cost.pointsDrawn);
+        const QByteArray name =
+            QByteArray("trend_redraw_") + monitor + '_' + QByteArray::number(minutes);
+        bench::result(name.constData(), {{"refresh_ms", cost.refreshMs},
+                                         {"paint_ms", cost.paintMs},
+                                         {"points", double(cost.pointsDrawn)}});
+    }
+}
+
+int redraw() {
+    {
+        HourProgram hour;
+        hour.showTable();
+        hour.multiHour(1);
+        reportRedraws("multi", hour.program);
+    }
+    HourProgram hour;
+    hour.singleHour(1);
+    reportRedraws("single", hour.program);
     return 0;
 }
 
@@ -348,13 +412,18 @@
         return multi(seconds);
     if (what == "switching")
         return switching();
+    if (what == "redraw")
+        return redraw();
     if (what == "all") {
         // Each program cancels every wait as it ends; the next one starts afresh.
         int rc = single(seconds);
         LocalWait::resetCancelled();
         rc |= multi(seconds);
         LocalWait::resetCancelled();
-        return rc | memory();
+        rc |= memory();
+        LocalWait::resetCancelled();
+        // Last, so that the hours it holds do not count in the peak that memory() reports.
+        return rc | redraw();
     }
     return memory();
 }
